The helpers in UGameplayStatics that read a value or collect actors from a world repeat the same steps: look up the world, test it, then return a hand-written fallback or walk the actors. Because the rule for a missing world is spelled out separately in each of these methods, a change to it has to be repeated and can easily be missed in one. Please state the missing-world result and the guarded actor walk once and let these methods share them. This is a cleanup only: signatures, results, actor order and the handling of a missing world, class or tag must stay as they are.

The methods I am looking at follow two patterns. GetCurrentLevelName, GetGameInstance, GetGameMode and GetTimeSeconds call WorldOf, test the pointer and return either one getter's value or a fallback. GetAllActorsOfClass, GetAllActorsWithTag and GetActorOfClass call WorldOf, test the world together with a class or tag, and then use a TActorIterator. GetPlayerController belongs to the first group, with an index test after the read.

None of this is wrong today. The weakness is that one rule is written many times. The fallback appears as FString(), as nullptr and as 0.0, and in GetPlayerController as an early return. All of these mean the same thing: without a world, the caller gets the empty value of the return type. A reader has to compare the methods to see that, and a later change to the rule has to be made in each of them.

For the getters I want one small template, ReadWorld, which takes the context object and a pointer to a const member function of UWorld. It calls WorldOf, and returns either the getter's result or ResultType(). Value initialisation gives exactly the present fallbacks: a null pointer for UGameInstance* and AGameModeBase*, 0.0 for double, and an empty FString. The fallback therefore follows from the type and no longer has to be chosen by hand.

A member function pointer has one complication. UWorld declares GetGameInstance and GetAuthGameMode twice, once as a plain function and once as a template that casts to a given type. The compiler cannot deduce ResultType from such an overloaded name. If the call names the type, as in ReadWorld<UGameInstance*>, the parameter type is fixed, and overload resolution then prefers the plain function over the template. I name the type in the other calls too, so that they read alike, and the comment on ReadWorld gives the reason.

I also considered passing a lambda to ReadWorld. That would avoid the overload question, but each call would then spell out a parameter and a return statement, which is about as long as the two lines it replaces. Since each getter here takes no arguments and is const, the member pointer is the shorter form, and it cannot hide any extra logic.

GetPlayerController gets simpler as well. ReadWorld gives an empty TArray when there is no world, and IsValidIndex is false for any index on an empty array. The separate null test is then redundant, because the existing index test already leads to nullptr. I extend the comment on that line to mention the missing world, since otherwise somebody could think the case had been forgotten.

Take GetPlayerController with PlayerIndex 0 and a context object that has no world. At present World is null and the method returns nullptr from the early return. With the new lines Controllers has Num() 0, IsValidIndex(0) is false, and the result is again nullptr. With a world that has one controller, index 0 returns that controller and index 1 returns nullptr, both before and after. AHVPlayerController lookups in the program ask for index 0 and cast the result, so this is the case that matters most.

For the actor methods I want VisitActors, which holds the test for a null world or class and the only remaining loop over TActorIterator in these three methods. It hands each actor to a callable and stops when the callable returns false. The two collecting methods always return true, so they see every actor that the iterator yields, in the same order. GetActorOfClass stores the first actor and returns false, which matches the present code that reads the iterator once without advancing it.

A helper that only fills an array would be simpler, but it would not suit GetActorOfClass. That method would either keep its own copy of the guard or collect all matching actors just to return one of them. The boolean result costs one line in each callable and lets the lookup for a single actor end early, as it does now.

VisitActors takes the world, not the context object, and GetAllActorsWithTag is the reason. Today that method calls WorldOf before it looks at the tag, and WorldOf asks the engine to log when no world is found. If the lookup moved behind the tag test, a call with NAME_None and a bad context object would no longer reach that logging. Keeping the lookup in the method preserves the order, and a short comment there says why it comes first.

The tag test itself has to stay in GetAllActorsWithTag, because it is not part of the common guard. Suppose the world holds three actors, two of them tagged Door. With Tag set to Door, OutActors receives those two in iterator order under both versions. With Tag set to NAME_None, OutActors is reset and stays empty in both, and in neither case does the walk begin.

One difference needs a check. GetAllActorsWithTag now constructs the iterator without a class argument, whereas VisitActors always passes one, so the method supplies AActor::StaticClass(). The one-argument constructor probably defaults to the same class, and since each actor in a world is an AActor, the set should be identical. I would still confirm that in the declaration of TActorIterator before relying on it.

OutActors.Reset() stays the first statement in both collecting methods. The existing comment in GetAllActorsOfClass says that the array is cleared before the checks, and that remains true, although the checks now happen inside VisitActors. A caller who reuses an array still gets an empty one when the world or the class is missing. No signature changes, so callers such as the cut component, which collects ABaseGLTFActor instances, compile and behave as before.

Tests should pin down the shared rules from the outside. With a null context object, the getters should give an empty string, null and 0.0, and the collecting methods should empty an array that already holds an entry. With a real world, I would check the map name, which an engine test already expects to be TestMap, a negative and a too large player index, the order of collected actors, a tag that matches only some actors, and NAME_None. For GetActorOfClass, one case with a match and one with a null class are enough.

@@ -30,6 +30,36 @@
 {
 	return GEngine ? GEngine->GetWorldFromContextObject(WorldContextObject, EGetWorldErrorMode::LogAndReturnNull) : (WorldContextObject ? WorldContextObject->GetWorld() : nullptr);
 }
+
+// Reads one value from the world of the context object. Without a world the result is a
+// value-initialised ResultType: null for a pointer, zero for a number, empty for a string or an
+// array. Calls name ResultType, because it cannot be deduced from the getters that UWorld
+// overloads with a casting template.
+template <typename ResultType>
+ResultType ReadWorld(const UObject* WorldContextObject, ResultType (UWorld::*Getter)() const)
+{
+	const UWorld* World = WorldOf(WorldContextObject);
+	return World ? (World->*Getter)() : ResultType();
+}
+
+// Hands the actors of ActorClass to Visit, in the order of the iterator, until Visit returns
+// false. With a null world or class there is nothing to visit, so callers need not test for
+// either.
+template <typename VisitorType>
+void VisitActors(UWorld* World, TSubclassOf<AActor> ActorClass, const VisitorType& Visit)
+{
+	if (!World || !ActorClass)
+	{
+		return;
+	}
+	for (TActorIterator<AActor> It(World, ActorClass); It; ++It)
+	{
+		if (!Visit(*It))
+		{
+			return;
+		}
+	}
+}
 } // namespace
 
 void UGameplayStatics::OpenLevel(const UObject* WorldContextObject, FName LevelName, bool bAbsolute, FString Options)
@@ -56,31 +86,24 @@
 
 FString UGameplayStatics::GetCurrentLevelName(const UObject* WorldContextObject, bool bRemovePrefixString)
 {
-	UWorld* World = WorldOf(WorldContextObject);
-	return World ? World->GetMapName() : FString();
+	return ReadWorld<FString>(WorldContextObject, &UWorld::GetMapName);
 }
 
 UGameInstance* UGameplayStatics::GetGameInstance(const UObject* WorldContextObject)
 {
-	UWorld* World = WorldOf(WorldContextObject);
-	return World ? World->GetGameInstance() : nullptr;
+	return ReadWorld<UGameInstance*>(WorldContextObject, &UWorld::GetGameInstance);
 }
 
 AGameModeBase* UGameplayStatics::GetGameMode(const UObject* WorldContextObject)
 {
-	UWorld* World = WorldOf(WorldContextObject);
-	return World ? World->GetAuthGameMode() : nullptr;
+	return ReadWorld<AGameModeBase*>(WorldContextObject, &UWorld::GetAuthGameMode);
 }
 
 APlayerController* UGameplayStatics::GetPlayerController(const UObject* WorldContextObject, int32 PlayerIndex)
 {
-	UWorld* World = WorldOf(WorldContextObject);
-	if (!World)
-	{
-		return nullptr;
-	}
-	const TArray<APlayerController*> Controllers = World->GetPlayerControllers();
-	// Covers negative indices as well as those past the last player.
+	const TArray<APlayerController*> Controllers = ReadWorld<TArray<APlayerController*>>(WorldContextObject, &UWorld::GetPlayerControllers);
+	// Covers negative indices as well as those past the last player, and also a missing world, for
+	// which the list is empty.
 	return Controllers.IsValidIndex(PlayerIndex) ? Controllers[PlayerIndex] : nullptr;
 }
 
@@ -95,51 +118,49 @@
 	// Cleared before the checks, so a caller who reuses the array does not keep actors of an
 	// earlier call when the world or class is missing.
 	OutActors.Reset();
+	VisitActors(WorldOf(WorldContextObject), ActorClass, [&OutActors](AActor* Actor)
+	{
+		OutActors.Add(Actor);
+		return true;
+	});
+}
+
+void UGameplayStatics::GetAllActorsWithTag(const UObject* WorldContextObject, FName Tag, TArray<AActor*>& OutActors)
+{
+	OutActors.Reset();
+	// Looked up before the tag is tested, so that a context object without a world is logged
+	// whatever the tag is.
 	UWorld* World = WorldOf(WorldContextObject);
-	if (!World || !ActorClass)
+	if (Tag == NAME_None)
 	{
 		return;
 	}
-	for (TActorIterator<AActor> It(World, ActorClass); It; ++It)
-	{
-		OutActors.Add(*It);
-	}
-}
-
-void UGameplayStatics::GetAllActorsWithTag(const UObject* WorldContextObject, FName Tag, TArray<AActor*>& OutActors)
-{
-	OutActors.Reset();
-	UWorld* World = WorldOf(WorldContextObject);
-	if (!World || Tag == NAME_None)
-	{
-		return;
-	}
-	for (TActorIterator<AActor> It(World); It; ++It)
-	{
-		if (It->ActorHasTag(Tag))
-		{
-			OutActors.Add(*It);
-		}
-	}
+	VisitActors(World, AActor::StaticClass(), [&OutActors, Tag](AActor* Actor)
+	{
+		if (Actor->ActorHasTag(Tag))
+		{
+			OutActors.Add(Actor);
+		}
+		return true;
+	});
 }
 
 AActor* UGameplayStatics::GetActorOfClass(const UObject* WorldContextObject, TSubclassOf<AActor> ActorClass)
 {
-	UWorld* World = WorldOf(WorldContextObject);
-	if (!World || !ActorClass)
-	{
-		return nullptr;
-	}
-	TActorIterator<AActor> It(World, ActorClass);
 	// The first actor the iterator yields. With several matches, callers should not depend on
 	// which one that is.
-	return It ? *It : nullptr;
+	AActor* First = nullptr;
+	VisitActors(WorldOf(WorldContextObject), ActorClass, [&First](AActor* Actor)
+	{
+		First = Actor;
+		return false;
+	});
+	return First;
 }
 
 double UGameplayStatics::GetTimeSeconds(const UObject* WorldContextObject)
 {
-	UWorld* World = WorldOf(WorldContextObject);
-	return World ? World->GetTimeSeconds() : 0.0;
+	return ReadWorld<double>(WorldContextObject, &UWorld::GetTimeSeconds);
 }
 
 void UGameplayStatics::PlaySound2D(const UObject* WorldContextObject, USoundBase* Sound, float VolumeMultiplier, float PitchMultiplier, float StartTime)
